The PNG data bounds tests mostly judge the shared limits through the readers: a road refuses a file or stays within memory. The count of image data a file really holds is compared with a number for one file only, and only in memory. A reader can refuse a truncated file for another reason, so a wrong count could go unnoticed. Pin the count for the hostile files and for the small files with a 2 GB claim, in memory and over a stream. Also pin which chunks count, the filtered size of pictures, and the limit between the two.

The tests in this file rest on one question: can the image data a file holds fill the picture its header claims? Two numbers answer it, the compressed bytes present and the filtered bytes needed, and `png_limits` supplies both. Today the hostile files carry only a `Name` and `Bytes`, so all a test can ask of them is whether a road refuses them, with what message, and how much memory it takes.

That is a weak check on the count itself. A file cut off inside its IDAT is damaged anyway, so a reader can refuse it for being damaged even when the count is wrong. The small pictures are weaker still in this respect, because their test ignores what `Refuses` returns and always returns true from the measured work.

The direct comparisons stand at the end of the `idAT` test. They call `ImageDataPresent` on a byte pointer for a single file, once per letter-case rule. `PngReaderLimits.h` also declares an overload over a `TStream`, which promises to keep the stream's position. The roads that read from streams probably depend on that one, so the two forms should be held to the same answer.

I therefore give each hostile file two more facts: `Held`, the image data really in it, and `Needed`, the filtered size of the claimed picture. The expected count sits beside the bytes that produce it, so a reader can verify it by eye. The alternative is a separate table of counts indexed like the files, but it would drift as soon as somebody inserted a file.

Take the first hostile file. Its IDAT claims 300,000 bytes and is followed by 92. The picture is 8192 x 8192 RGBA, which needs 8192 rows of 32,769 bytes, or 268,443,648 in all. With `MaxInflation` at 1032, 92 bytes can reach 95,976 at most, so the picture cannot be filled. If the claim were trusted, the limit would be 309,601,032 and the file would pass. Under the present lines this file only yields "refused" and the codec's message; under the new ones the count must be exactly 92.

The small pictures give the opposite case. A text chunk claiming 0x7FFFFFF0 bytes before any IDAT leaves nothing to count, so `Held` is 0. Where a complete IDAT is followed by a second one with the huge claim, `Held` is the size of `pixels` plus 16. A 1 x 1 RGBA picture needs 5 filtered bytes, and the limit allows 1032 even for no data, so `DataCanFill` is true for these files. That documents why the bound alone does not turn them away.

To use those files in a second test I move them out of the memory test into `ClaimingSmallPictures`. The names and bytes stay as they are, and the memory test loops over the same five files under the same 8 MB ceiling. Copying the table would be quicker, but two lists of hostile files would soon differ.

Counting goes through one helper, `CountedData`. It runs the memory form, then reads the 8 signature bytes from a `TStringStream`, runs the stream form, and requires both counts to agree. Next it reads 25 bytes and expects the header chunk, which shows that the position has not moved. `ReadString` is enough for this, so I need no seeking. Every count in the tests then checks both overloads without extra lines at the call.

The letter-case rule needs care, because it differs between readers. The `idAT` test now skips the picture library by comparing `road.Name` with a string, so renaming that road would silently change what is tested. I put the rule into `TRoad` as `Names`, using the `TImageDataNames` that the program already has. The loop then skips a road because it accepts any letter case, which is the reason its comment gives.

The same test can also show why its extra chunk matters. The 4096 x 4096 picture needs 67,112,960 filtered bytes. One noisy row of compressed data is far too little, while the 70,000 bytes of the `idAT` chunk could reach 72,240,000 by themselves. Asserting `DataCanFill` both ways proves that the file's size was chosen well: the verdict turns on that chunk alone.

The header's wording about the first run of consecutive chunks deserves its own cases. Two adjacent IDATs of 10 and 20 bytes count 30, but with a text between them only 10. An `idAT` of 20 between IDATs of 10 and 40 gives 10 by exact case and 70 in any case. The same chunk placed before an IDAT of 40 gives 40 and 60. All of these stand behind a leading text chunk, so skipping other chunks is exercised as well.

For the filtered size I compare against `RawImage`, which the fixture describes as an independent row packer, over the colour types and depths of the format, plain and interlaced. I choose 33 x 17 because the width leaves partly filled bytes at low depths and no Adam7 pass is empty. A picture too narrow for some pass would raise the question of whether an empty pass has filter bytes, and I would rather not settle that here. Two large sizes are worked out by hand, since packing them would be wasteful.

The limit itself is simple arithmetic, but an off-by-one there would refuse valid dense pictures. So I pin both sides of it: no data may fill 1032 bytes and not 1033, and one byte may fill 2064 and not 2065. The dense and split pictures also get their counts checked, so the split into chunks of 7 bytes must add up to the whole zlib stream. All of this must hold along with the existing checks that every road reads those files.

The new tests that only count do not start with the ceiling skip. They allocate little and call no reader, so they can also run under a sanitizer, where the memory tests are skipped. The existing checks keep their conditions and ceilings, and the two counts in the `idAT` test are still required, now through the helper. Nothing outside the tests has to change, because the functions and the enum are already declared.

@@ -2,6 +2,8 @@
 // counts a chunk's data for no more than the bytes the file really has after the chunk's header: the
 // program's codec, the skin library's image, the picture library and the GDI+ stand-in refuse small
 // hostile files before allocating the picture, and still read the most compressible pictures there are.
+// The numbers behind that question (the data present, the filtered bytes needed, the limit between them)
+// are pinned by themselves as well: a reader may refuse a damaged file for some other reason.
 #include "PngFixture.h"
 
 #include "imaging/picture/PngGraphic.h"
@@ -22,6 +24,22 @@
 
 namespace png_data_bounds_test {
 using namespace pngfix;
+using png_limits::TImageDataNames;
+
+// Where the chunk after the header chunk starts: behind the signature (8 bytes) and IHDR (25 bytes).
+constexpr std::size_t SecondChunkAt = 33;
+
+// The image data counted in a file from its second chunk on. The count over a stream must be the one in
+// memory, and must leave the stream where it was.
+std::int64_t CountedData(const std::string& bytes, TImageDataNames names) {
+    const std::int64_t counted = png_limits::ImageDataPresent(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), SecondChunkAt, names);
+    TStringStream stream(bytes);
+    EXPECT_EQ(stream.ReadString(8), Signature());
+    EXPECT_EQ(png_limits::ImageDataPresent(&stream, std::int64_t(SecondChunkAt), names), counted);
+    EXPECT_EQ(stream.ReadString(25), bytes.substr(8, 25)) << "the stream's position moved";
+    return counted;
+}
 
 // A chunk header whose length claims Claimed bytes, followed by Data only (no more, no CRC).
 std::string ClaimingChunk(const std::string& type, std::uint32_t claimed, const std::string& data) {
@@ -36,27 +54,57 @@
 struct THostileFile {
     const char* Name;
     std::string Bytes;
+    std::int64_t Held;   // the compressed image data really in the file
+    std::int64_t Needed; // the filtered bytes of the picture its header claims
 };
 
 std::vector<THostileFile> HostileFiles() {
     const std::string head8192 = Signature() + Ihdr(8192, 8192, 8, 6);
+    const std::int64_t rows8192 = png_limits::FilteredImageBytes(8192, 8192, 8, 6, false);
     return {
-        // 8192 x 8192 RGBA (268 MB of rows): an IDAT header claims 300,000 bytes, the file holds 90.
+        // 8192 x 8192 RGBA (268 MB of rows): an IDAT header claims 300,000 bytes, the file holds 92.
         {"IDAT claiming 300,000 bytes in a file of 133",
-         head8192 + ClaimingChunk("IDAT", 300000, FirstRows(8192, 1).substr(0, 92))},
+         head8192 + ClaimingChunk("IDAT", 300000, FirstRows(8192, 1).substr(0, 92)), 92, rows8192},
         // A complete small IDAT, then a second one claiming nearly 2 GB.
-        {"second IDAT claiming 2 GB", head8192 + Chunk("IDAT", FirstRows(4, 1)) +
-                                          ClaimingChunk("IDAT", 0x7FFF0000u, std::string(80, 'x'))},
+        {"second IDAT claiming 2 GB",
+         head8192 + Chunk("IDAT", FirstRows(4, 1)) +
+             ClaimingChunk("IDAT", 0x7FFF0000u, std::string(80, 'x')),
+         std::int64_t(FirstRows(4, 1).size()) + 80, rows8192},
         // Interlaced 4096 x 4096 16-bit RGBA of 74 bytes.
-        {"interlaced 4096 x 4096 of 74 bytes", Signature() + Ihdr(4096, 4096, 16, 6, 1) +
-                                                   ClaimingChunk("IDAT", 0x00100000u, std::string(33, '\0'))},
+        {"interlaced 4096 x 4096 of 74 bytes",
+         Signature() + Ihdr(4096, 4096, 16, 6, 1) +
+             ClaimingChunk("IDAT", 0x00100000u, std::string(33, '\0')),
+         33, png_limits::FilteredImageBytes(4096, 4096, 16, 6, true)},
         // No image data at all, only the end.
-        {"8192 x 8192 without image data", head8192 + Chunk("IEND", "")},
+        {"8192 x 8192 without image data", head8192 + Chunk("IEND", ""), 0, rows8192},
+    };
+}
+
+// Pictures of one pixel, each with a chunk whose length claims 2 GB.
+std::vector<THostileFile> ClaimingSmallPictures() {
+    const std::string head = Signature() + Ihdr(1, 1, 8, 6);
+    const std::string pixels = Zlib(RawImage(1, 1, 8, 6, 0, NoiseSample), 9);
+    const std::int64_t held = std::int64_t(pixels.size());
+    const std::int64_t needed = png_limits::FilteredImageBytes(1, 1, 8, 6, false);
+    const std::uint32_t huge = 0x7FFFFFF0u;
+    return {
+        {"only IDAT claiming 2 GB, holding its whole zlib stream",
+         head + ClaimingChunk("IDAT", huge, pixels), held, needed},
+        {"second IDAT claiming 2 GB",
+         head + Chunk("IDAT", pixels) + ClaimingChunk("IDAT", huge, std::string(16, 'x')), held + 16,
+         needed},
+        {"tEXt claiming 2 GB", head + ClaimingChunk("tEXt", huge, std::string("Title\0x", 7)), 0, needed},
+        {"zTXt claiming 2 GB", head + ClaimingChunk("zTXt", huge, std::string("T\0\0", 3) + Zlib("x", 9)),
+         0, needed},
+        {"chunk after the data claiming 2 GB",
+         head + Chunk("IDAT", pixels) + ClaimingChunk("prVt", huge, "abc"), held, needed},
     };
 }
 
 struct TRoad {
     const char* Name;
+    // The chunk names the reader takes for image data.
+    TImageDataNames Names;
     // Reads the file; true when the reader refused it (an error, an empty image, a failed status).
     std::function<bool(const std::string&)> Refuses;
 };
@@ -71,9 +119,11 @@
 }
 
 const TRoad Roads[] = {
-    {"codec", [](const std::string& bytes) { return RaisesException([&] { Load(bytes); }); }},
-    {"skin image", [](const std::string& bytes) { return LoadSkin(bytes)->Empty(); }},
-    {"picture library",
+    {"codec", TImageDataNames::ExactCase,
+     [](const std::string& bytes) { return RaisesException([&] { Load(bytes); }); }},
+    {"skin image", TImageDataNames::ExactCase,
+     [](const std::string& bytes) { return LoadSkin(bytes)->Empty(); }},
+    {"picture library", TImageDataNames::AnyLetterCase,
      [](const std::string& bytes) {
          return RaisesException([&] {
              TStringStream s(bytes);
@@ -81,7 +131,7 @@
              graphic.LoadFromStream(&s);
          });
      }},
-    {"GDI+ stand-in",
+    {"GDI+ stand-in", TImageDataNames::ExactCase,
      [](const std::string& bytes) {
          TStringStream memory(bytes);
          IStream* stream = new TStreamAdapter(&memory);
@@ -113,20 +163,7 @@
     // Small pictures whose data fill them, with a chunk whose length claims 2 GB: no road may size a
     // buffer from the claim. Whether the road shows the rows it read or refuses the file, it stays within
     // a few megabytes and returns at once.
-    const std::string head = Signature() + Ihdr(1, 1, 8, 6);
-    const std::string pixels = Zlib(RawImage(1, 1, 8, 6, 0, NoiseSample), 9);
-    const std::uint32_t huge = 0x7FFFFFF0u;
-    const THostileFile files[] = {
-        {"only IDAT claiming 2 GB, holding its whole zlib stream",
-         head + ClaimingChunk("IDAT", huge, pixels)},
-        {"second IDAT claiming 2 GB",
-         head + Chunk("IDAT", pixels) + ClaimingChunk("IDAT", huge, std::string(16, 'x'))},
-        {"tEXt claiming 2 GB", head + ClaimingChunk("tEXt", huge, std::string("Title\0x", 7))},
-        {"zTXt claiming 2 GB", head + ClaimingChunk("zTXt", huge, std::string("T\0\0", 3) + Zlib("x", 9))},
-        {"chunk after the data claiming 2 GB",
-         head + Chunk("IDAT", pixels) + ClaimingChunk("prVt", huge, "abc")},
-    };
-    for (const THostileFile& file : files)
+    for (const THostileFile& file : ClaimingSmallPictures())
         for (const TRoad& road : Roads) {
             SCOPED_TRACE(testing::Message() << road.Name << ": " << file.Name);
             EXPECT_TRUE(memory_ceiling::WithinMemory(std::size_t(8) << 20, [&] {
@@ -159,6 +196,23 @@
     EXPECT_EQ(picture->ChunkList().FindChunk<TChunkzTXt>()->Text, note);
 }
 
+TEST(PngDataBounds, TheCountIsOfTheBytesTheFileHolds) {
+    for (const THostileFile& file : HostileFiles()) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(CountedData(file.Bytes, TImageDataNames::ExactCase), file.Held);
+        EXPECT_EQ(CountedData(file.Bytes, TImageDataNames::AnyLetterCase), file.Held);
+        EXPECT_FALSE(png_limits::DataCanFill(file.Needed, file.Held));
+    }
+    // One pixel is within the allowance for the ends of the stream, whatever the file holds: these files
+    // pass the bound, and only the count shows that their claims were not believed.
+    for (const THostileFile& file : ClaimingSmallPictures()) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(CountedData(file.Bytes, TImageDataNames::ExactCase), file.Held);
+        EXPECT_EQ(CountedData(file.Bytes, TImageDataNames::AnyLetterCase), file.Held);
+        EXPECT_TRUE(png_limits::DataCanFill(file.Needed, file.Held));
+    }
+}
+
 TEST(PngDataBounds, TheCodecTellsMissingDataFromNoData) {
     const std::vector<THostileFile> files = HostileFiles();
     auto message = [](const std::string& bytes) {
@@ -184,6 +238,12 @@
         split += Chunk("IDAT", zeros.substr(at, 7));
     split += Chunk("IEND", "");
     const std::string interlaced = Png(33, 17, 8, 6, 1, NoiseSample);
+    const std::int64_t packed = std::int64_t(zeros.size());
+    EXPECT_EQ(CountedData(dense, TImageDataNames::ExactCase), packed);
+    EXPECT_EQ(CountedData(split, TImageDataNames::ExactCase), packed);
+    EXPECT_TRUE(png_limits::DataCanFill(png_limits::FilteredImageBytes(side, side, 8, 6, false), packed));
+    EXPECT_TRUE(png_limits::DataCanFill(png_limits::FilteredImageBytes(33, 17, 8, 6, true),
+                                        CountedData(interlaced, TImageDataNames::ExactCase)));
     for (const std::string* file : std::vector<const std::string*>{&dense, &split, &interlaced})
         for (const TRoad& road : Roads) {
             SCOPED_TRACE(testing::Message() << road.Name << ", file of " << file->size() << " bytes");
@@ -200,14 +260,69 @@
     const std::string file = Signature() + Ihdr(4096, 4096, 8, 6) + Chunk("IDAT", FirstRows(4096, 1)) +
                              Chunk("idAT", std::string(70000, 'x')) + Chunk("IEND", "");
     for (const TRoad& road : Roads) {
-        if (std::string(road.Name) == "picture library") continue;
+        if (road.Names != TImageDataNames::ExactCase) continue;
         SCOPED_TRACE(road.Name);
         EXPECT_TRUE(memory_ceiling::WithinMemory(std::size_t(32) << 20, [&] { return road.Refuses(file); }));
     }
-    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     const std::int64_t idat = std::int64_t(FirstRows(4096, 1).size());
-    EXPECT_EQ(png_limits::ImageDataPresent(bytes, file.size(), 33), idat);
-    EXPECT_EQ(
-        png_limits::ImageDataPresent(bytes, file.size(), 33, png_limits::TImageDataNames::AnyLetterCase),
-        idat + 70000);
-}
+    EXPECT_EQ(CountedData(file, TImageDataNames::ExactCase), idat);
+    EXPECT_EQ(CountedData(file, TImageDataNames::AnyLetterCase), idat + 70000);
+    // That chunk alone decides whether the picture could be filled.
+    const std::int64_t needed = png_limits::FilteredImageBytes(4096, 4096, 8, 6, false);
+    EXPECT_FALSE(png_limits::DataCanFill(needed, idat));
+    EXPECT_TRUE(png_limits::DataCanFill(needed, idat + 70000));
+}
+
+TEST(PngDataBounds, OnlyTheFirstRunOfImageDataCounts) {
+    auto data = [](const char* type, std::size_t size) { return Chunk(type, std::string(size, 'x')); };
+    const std::string text = Chunk("tEXt", std::string("Title\0x", 7));
+    struct TRun {
+        const char* Name;
+        std::string Chunks;
+        std::int64_t ExactCase, AnyLetterCase;
+    };
+    const TRun runs[] = {
+        {"two chunks in a row", data("IDAT", 10) + data("IDAT", 20), 30, 30},
+        {"a text between", data("IDAT", 10) + text + data("IDAT", 20), 10, 10},
+        {"an idAT between", data("IDAT", 10) + data("idAT", 20) + data("IDAT", 40), 10, 70},
+        {"an idAT before", data("idAT", 20) + data("IDAT", 40), 40, 60},
+    };
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        // The text in front is passed over on the way to the first run.
+        const std::string file = Signature() + Ihdr(1, 1, 8, 6) + text + run.Chunks + Chunk("IEND", "");
+        EXPECT_EQ(CountedData(file, TImageDataNames::ExactCase), run.ExactCase);
+        EXPECT_EQ(CountedData(file, TImageDataNames::AnyLetterCase), run.AnyLetterCase);
+    }
+}
+
+TEST(PngDataBounds, TheBytesNeededAreThoseOfTheFilteredRows) {
+    struct TFormat {
+        int ColorType;
+        std::vector<int> Depths;
+    };
+    const TFormat formats[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // 33 x 17 leaves partly filled bytes at the low depths, and pixels in every Adam7 pass.
+    for (const TFormat& format : formats)
+        for (int depth : format.Depths)
+            for (int interlace : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << format.ColorType << ", depth " << depth
+                                                << ", interlace " << interlace);
+                const std::string rows = RawImage(33, 17, depth, format.ColorType, interlace,
+                                                  [](int, int, int) { return 0; });
+                EXPECT_EQ(png_limits::FilteredImageBytes(33, 17, depth, format.ColorType, interlace != 0),
+                          std::int64_t(rows.size()));
+            }
+    // The pictures the hostile files claim; the seven passes of the interlaced one have 7680 rows.
+    EXPECT_EQ(png_limits::FilteredImageBytes(8192, 8192, 8, 6, false), std::int64_t(8192) * (4 * 8192 + 1));
+    EXPECT_EQ(png_limits::FilteredImageBytes(4096, 4096, 16, 6, true), std::int64_t(4096) * 4096 * 8 + 7680);
+}
+
+TEST(PngDataBounds, TheLimitAllowsOneMoreByteOfDataThanIsPresent) {
+    const std::int64_t most = png_limits::MaxInflation;
+    EXPECT_TRUE(png_limits::DataCanFill(most, 0));
+    EXPECT_FALSE(png_limits::DataCanFill(most + 1, 0));
+    EXPECT_TRUE(png_limits::DataCanFill(2 * most, 1));
+    EXPECT_FALSE(png_limits::DataCanFill(2 * most + 1, 1));
+}
